The export benchmark measures PNG and JPEG, both from an opaque picture. The export also writes BMP, and on a transparent paper its PNG keeps the alpha. Neither case has a figure, so a slowdown in either goes unnoticed.

Please measure both cases the way the existing ones are measured. Export of the 4096 x 4096 picture as BMP should be compared with a plain 24-bit bitmap write. PNG export of a translucent picture on a transparent paper should be compared with a bare libpng write that keeps the alpha. The two existing figures must keep their names and their pixels.

The benchmark has two figures, `png_export_vs_bare_libpng` and `jpeg_export_vs_bare_libjpeg`. Both take their pixels from one `Scene`, whose document comes from `NewPictureFromImage` and whose `flat` is made with `FlattenForExport(paper, false, flat)`. The second argument is `keepAlpha`, so the alpha path of the export is not exercised here. From the comments in the document's headers I know that `ExportPicture` also accepts `.bmp`, and that a PNG on a transparent paper keeps its alpha while BMP and JPEG are flattened over white.

Two kinds of export therefore go unmeasured. BMP does no compression, so its time is mostly flattening, packing and file writing, which compression probably hides in the PNG and JPEG figures. PNG with alpha has a fourth channel to filter and deflate, and probably takes a different route through the flattening.

The translucent case cannot be had by changing only the picture's pixels. `NewPictureFromImage` is documented to put its transparent first layer on an opaque paper, so translucent pixels would be blended with the paper and the export would still be opaque. The document needs a transparent paper, and `NewPicture` takes that as its third argument. I create an empty picture with a transparent layer and a transparent paper, then add the image with `ImportImageAsLayer`. Both calls pass `record` as false, as the existing call does.

The image needs real alpha as well. At present the last line of the inner loop in `TestPicture` ORs `0xFF000000u` into each pixel. With a `translucent` parameter, the alpha becomes a ramp that falls by one every 16 columns, plus two low bits from the top byte of the noise word, wrapped to 0..255 like the red and green ramps. The noise matters because a constant alpha channel would deflate to almost nothing and make the extra channel look cheaper than it is in a real picture.

One pixel shows the difference. Take x = 40, y = 0 and a noise word of 0. Red is 40 / 16 = 2, green is 0 and blue is 40 / 32 = 1, so the present code stores `0xFF020001`. With `translucent` false the new code stores the same value, so the two existing figures keep their pixels. With `translucent` true the alpha is (4095 - 40) / 16 = 253, and the stored pixel is `0xFD020001`.

I give `Scene` a constructor argument and keep one function-local static for each kind of picture. The alternative is a single scene holding two documents, but then a run filtered to one figure would build both 4096 x 4096 documents. With separate statics, the translucent document is built only when a benchmark asks for it. Each scene also makes its own folder with `mkdtemp`, so both can use the file name `ours.png` without colliding, and each destructor removes its own folder.

The scene's `ready` flag keeps its meaning. It is true only when the document was made and the flattening succeeded, and `FlattenForExport` still runs only after the document exists. It now receives `translucent` as `keepAlpha`, so `flat` holds the alpha exactly when the paper is transparent. If either step of building the translucent document fails, only the benchmarks that use that scene skip; the opaque ones do not depend on it.

`ExportOurs` and `Baseline` currently call `TheScene()` themselves. I pass the scene in instead, so each small wrapper says which picture it measures. The skip and timing code stays shared, and the figures differ only in scene, file name and bare writer.

On the libpng side, the bare writer declares `PNG_COLOR_TYPE_RGB` and calls `png_set_filler`, which drops the fourth byte of each pixel. For the alpha figure it has to declare `PNG_COLOR_TYPE_RGB_ALPHA` and leave the filler call out. `png_set_bgr` is still needed, because the rows hold blue, green, red, alpha in that order. The buffers are not premultiplied and PNG stores unassociated alpha, so no conversion pass is needed. I make this choice a template parameter because `Baseline` takes a plain function pointer with two arguments, and each instantiation fits that type directly. A second full copy of the writer would duplicate the `setjmp` handling for the sake of two differences.

For BMP the baseline should be as plain as the other two: a 54-byte head, then rows packed to three bytes a pixel, written with `fwrite` from the bottom row up. Writing the 32-bit rows straight out would be simpler, but alpha carries no information in a flattened opaque picture. The export probably writes 24 bits too. That should be checked by comparing the sizes of the two files, because a 32-bit export would be writing a third more bytes than its baseline.

The bitmap's numbers are easy to verify. A row is 4096 x 3 = 12288 bytes, which is a multiple of 4, so the format's row padding is zero; a `static_assert` holds that in place should `kSide` ever change. The whole file is 54 + 12288 x 4096 = 50331702 bytes, which fits the header's 32-bit size field. The opaque example pixel `0xFF020001` goes into the file as the bytes 1, 0, 2.

Error handling follows the other writers. A file that cannot be opened returns false, and a short `fwrite` stops the row loop. The bitmap writer calls `fclose` before it looks at the earlier result, so the file is closed in every case and a failed final flush still counts as failure. `TimeEach` turns false into a skipped benchmark with an error, so a full scratch disk does not pass for a fast write.

Several comments have to follow the code. The opening comment names only PNG and JPEG, the comment in `TestPicture` says every pixel is opaque, and the one above `TheScene` says its scene is shared by every benchmark. The remark that `PngOurs` and `JpegOurs` differ only in the extension also needs rewording, because the alpha variant differs in its scene. The new figures register through `MORVANE_FIGURE` like the old ones. If `bench/run` keeps a list of expected figures, it will need the two new names; that still has to be checked.

There is no unit test to extend for a benchmark, but a few things are worth confirming on the first run. All four figures should register with an `ours` and a `baseline` side, and none should report a skip. The translucent `ours.png` should decode as RGBA with alpha that varies across a row; if it came out opaque, the figure would be measuring the wrong path. The `bare.bmp` file should open upright in an ordinary viewer, which confirms both the row order and the head.

@@ -1,8 +1,10 @@
-// Export: a 4096 x 4096 picture written as PNG and as JPEG by the export
+// Export: a 4096 x 4096 picture written as PNG, JPEG and BMP by the export
 // (flattening the composite over the paper, encoding into memory, the safe
-// write of the file) against a bare libpng or libjpeg-turbo write of the
-// same flattened pixels to a file: PNG at the same level and filters, JPEG
-// at quality 75 from the same blue, green, red, alpha rows.
+// write of the file) against a bare libpng, libjpeg-turbo or stdio write of
+// the same flattened pixels to a file: PNG at the same level and filters,
+// JPEG at quality 75 from the same blue, green, red, alpha rows, BMP with
+// 24 bits a pixel. A second PNG figure takes a translucent picture on a
+// transparent paper, where the export keeps the alpha.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,8 +22,9 @@
 namespace morvane::bench {
 namespace {
 
-// A smooth picture with a little noise: files of realistic size.
-TMTC TestPicture()
+// A smooth picture with a little noise: files of realistic size. Opaque, or with an alpha that
+// varies like the colours when translucent.
+TMTC TestPicture(bool translucent)
 {
     // The picture is kSide x kSide; the noise is drawn from the fixed seed 13, so every run
     // encodes the same pixels.
@@ -36,30 +39,42 @@
             // = 40 with n & 3 = 2 gives r = 40 / 16 + 2 = 4.
             const uint32_t r = (uint32_t(x) / 16 + (n & 3)) & 255, g = (uint32_t(y) / 16 + (n >> 8 & 3)) & 255;
             // Blue steps once per 32 along the diagonal x + y and takes bits 16 and 17 of the
-            // noise. Alpha is set to 0xFF, so every pixel is opaque.
+            // noise.
             const uint32_t b = (uint32_t(x + y) / 32 + (n >> 16 & 3)) & 255;
-            *image.PixelPtr(x, y) = 0xFF000000u | r << 16 | g << 8 | b;
+            // A translucent picture's alpha falls once per 16 columns and takes bits 24 and 25 of
+            // the noise: a constant alpha would compress to almost nothing.
+            const uint32_t a = translucent ? (uint32_t(kSide - 1 - x) / 16 + (n >> 24 & 3)) & 255 : 255;
+            *image.PixelPtr(x, y) = a << 24 | r << 16 | g << 8 | b;
         }
     return image;
 }
 
-// One shared fixture holds the scratch folder, the document holding the picture, and its flattened
-// copy `flat`, which the bare writers encode. `ready` is true only when both the picture and the
+// A fixture holds its own scratch folder, the document holding the picture, and its flattened copy
+// `flat`, which the bare writers encode. A translucent scene has a transparent paper and keeps the
+// alpha in `flat`; the other is opaque. `ready` is true only when both the picture and the
 // flattening succeeded.
 struct Scene {
-    Scene()
+    explicit Scene(bool translucent)
     {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. On
-        // failure `folder` stays empty and `ready` stays false, so every benchmark skips and the
-        // destructor removes nothing.
+        // failure `folder` stays empty and `ready` stays false, so the benchmarks of this scene
+        // skip and the destructor removes nothing.
         char pattern[] = "/tmp/morvane-export-bench-XXXXXX";
         if (!::mkdtemp(pattern))
             return;
         folder = pattern;
-        const TMTC image = TestPicture();
+        const TMTC image = TestPicture(translucent);
+        bool made = false;
+        if (translucent) {
+            // NewPictureFromImage gives an opaque paper, so the image goes as a layer into an
+            // empty picture whose first layer and paper are both transparent.
+            made = paper.NewPicture("bench", true, true, 72, kSide, kSide, kSide, kSide, false) &&
+                   paper.ImportImageAsLayer(image, "bench.png", false);
+        } else {
+            made = paper.NewPictureFromImage("bench", image, 72, "bench.png", false);
+        }
         // The && means FlattenForExport runs only after the picture was made.
-        ready = paper.NewPictureFromImage("bench", image, 72, "bench.png", false) &&
-                FlattenForExport(paper, false, flat);
+        ready = made && FlattenForExport(paper, translucent, flat);
     }
     ~Scene()
     {
@@ -75,31 +90,41 @@
     bool ready = false;
 };
 
-// This is a function-local static, built on the first call, outside any timing, and shared by
-// every benchmark here. It is destroyed at program exit, and that removes the folder and the files
-// written into it.
+// The scenes are function-local statics, each built on the first call, outside any timing, and
+// shared by the benchmarks that use it; a run without the translucent figure never builds that
+// scene. They are destroyed at program exit, and that removes the folders and the files written
+// into them.
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene(false);
     return scene;
 }
 
-void ExportOurs(benchmark::State& state, const char* name)
-{
-    Scene& s = TheScene();
+Scene& TranslucentScene()
+{
+    static Scene scene(true);
+    return scene;
+}
+
+void ExportOurs(benchmark::State& state, Scene& s, const char* name)
+{
     if (!s.ready) {
         state.SkipWithError("could not make the picture");
         return;
     }
     const std::string path = s.folder + "/" + name;
-    // PngOurs and JpegOurs differ only in the name's extension. Each round overwrites the same
-    // file and counts kBytes.
+    // The name's extension chooses the format. Each round overwrites the same file and counts
+    // kBytes.
     TimeEach(state, kBytes, [&] { return ExportPicture(s.paper, path) == WriteCode::Ok; });
 }
 
-void PngOurs(benchmark::State& state) { ExportOurs(state, "ours.png"); }
-void JpegOurs(benchmark::State& state) { ExportOurs(state, "ours.jpg"); }
-
+void PngOurs(benchmark::State& state) { ExportOurs(state, TheScene(), "ours.png"); }
+void PngAlphaOurs(benchmark::State& state) { ExportOurs(state, TranslucentScene(), "ours.png"); }
+void JpegOurs(benchmark::State& state) { ExportOurs(state, TheScene(), "ours.jpg"); }
+void BmpOurs(benchmark::State& state) { ExportOurs(state, TheScene(), "ours.bmp"); }
+
+// kAlpha: the file keeps the alpha as a fourth channel; otherwise it is dropped.
+template <bool kAlpha>
 bool BarePngWrite(const std::string& path, const TMTC& image)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -115,16 +140,17 @@
         return false;
     }
     png_init_io(png, file);
-    // The file gets 3 channels of 8 bits. PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT
-    // leave the level and filters to libpng.
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The file gets 3 channels of 8 bits, or 4 with the alpha. PNG_COMPRESSION_TYPE_DEFAULT and
+    // PNG_FILTER_TYPE_DEFAULT leave the level and filters to libpng.
+    png_set_IHDR(png, info, kSide, kSide, 8, kAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // These two calls tell libpng that each input pixel is 4 bytes, in blue, green, red, filler
-    // order, with the filler last and dropped. The TMTC rows therefore go in as they are, with no
-    // conversion pass.
+    // Each input pixel is 4 bytes in blue, green, red, alpha order. Without kAlpha the fourth byte
+    // is declared a filler, which libpng drops. Either way the TMTC rows go in as they are, with
+    // no conversion pass.
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if constexpr (!kAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int32_t y = 0; y < image.Height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y)));
     png_write_end(png, info);
@@ -164,11 +190,49 @@
     return std::fclose(file) == 0;
 }
 
+// A 24-bit bitmap: the 14-byte file header, the 40-byte info header, then the rows from the bottom
+// up, each pixel as blue, green, red.
+bool BareBmpWrite(const std::string& path, const TMTC& image)
+{
+    constexpr uint32_t kHeadBytes = 14 + 40;
+    constexpr size_t kRowBytes = size_t(kSide) * 3;
+    static_assert(kRowBytes % 4 == 0); // the format pads rows to 4 bytes; these need no padding
+    // The fields not set below (reserved, compression, resolution, palette) stay 0.
+    uint8_t head[kHeadBytes] = {'B', 'M'};
+    const auto put32 = [&head](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            head[at + i] = uint8_t(value >> (8 * i));
+    };
+    put32(2, uint32_t(kHeadBytes + kRowBytes * size_t(kSide))); // size of the file
+    put32(10, kHeadBytes);                                      // where the rows start
+    put32(14, 40);                                              // size of the info header
+    put32(18, uint32_t(kSide));
+    put32(22, uint32_t(kSide));   // a positive height: bottom row first
+    put32(26, 1u | (24u << 16));  // one plane, 24 bits a pixel
+    put32(34, uint32_t(kRowBytes * size_t(kSide)));
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(head, 1, sizeof(head), file) == sizeof(head);
+    std::vector<uint8_t> row(kRowBytes);
+    for (int32_t y = image.Height - 1; ok && y >= 0; --y) {
+        const uint32_t* pixel = image.Row(y);
+        for (size_t x = 0; x < size_t(kSide); ++x) {
+            row[3 * x] = uint8_t(pixel[x]);
+            row[3 * x + 1] = uint8_t(pixel[x] >> 8);
+            row[3 * x + 2] = uint8_t(pixel[x] >> 16);
+        }
+        ok = std::fwrite(row.data(), 1, kRowBytes, file) == kRowBytes;
+    }
+    // fclose comes first, so the file is closed after a short write too.
+    return std::fclose(file) == 0 && ok;
+}
+
 // The baselines encode s.flat, which was flattened once when the scene was built, so only the
 // encoding and the file write are timed here.
-void Baseline(benchmark::State& state, bool (*write)(const std::string&, const TMTC&), const char* name)
-{
-    Scene& s = TheScene();
+void Baseline(benchmark::State& state, Scene& s, bool (*write)(const std::string&, const TMTC&), const char* name)
+{
     if (!s.ready) {
         state.SkipWithError("could not make the picture");
         return;
@@ -177,12 +241,16 @@
     TimeEach(state, kBytes, [&] { return write(path, s.flat); });
 }
 
-void PngBaseline(benchmark::State& state) { Baseline(state, BarePngWrite, "bare.png"); }
-void JpegBaseline(benchmark::State& state) { Baseline(state, BareJpegWrite, "bare.jpg"); }
+void PngBaseline(benchmark::State& state) { Baseline(state, TheScene(), BarePngWrite<false>, "bare.png"); }
+void PngAlphaBaseline(benchmark::State& state) { Baseline(state, TranslucentScene(), BarePngWrite<true>, "bare.png"); }
+void JpegBaseline(benchmark::State& state) { Baseline(state, TheScene(), BareJpegWrite, "bare.jpg"); }
+void BmpBaseline(benchmark::State& state) { Baseline(state, TheScene(), BareBmpWrite, "bare.bmp"); }
 
 } // namespace
 } // namespace morvane::bench
 
 using namespace morvane::bench;
 MORVANE_FIGURE(png_export_vs_bare_libpng, PngOurs, PngBaseline);
+MORVANE_FIGURE(png_alpha_export_vs_bare_libpng, PngAlphaOurs, PngAlphaBaseline);
 MORVANE_FIGURE(jpeg_export_vs_bare_libjpeg, JpegOurs, JpegBaseline);
+MORVANE_FIGURE(bmp_export_vs_bare_write, BmpOurs, BmpBaseline);
